The wire tests leave two parts of the link's text unchecked. `SplitReply` hands back the controller's word from the fourth field as `flag`, but no reply case looks at it, so a wrong or lost word would pass. The stow command from `StowPayload` is not tested at all, although it has to read exactly like a mirror command.

Please have every reply case state the word it expects, and add cases for a reply that carries one, including after a stale remainder and when the fourth field overflows. Also check the stow text, and that `ParseCommand` reads it back as the same position.

The reply table describes what `SplitReply` gives back through the columns `azimuth`, `elevation` and `after`, and `splitReply` compares those three along with whether anything is shown. `ReplyFields` has a third member, `flag`, which is documented as the fourth field and holds the controller's word when it did not obey. Neither the table nor the test body mentions it, so an operator-relevant part of the result can go wrong without any row failing.

The row "more than five fields" shows this well. Its payload is `1,2,3,4,5,6,7,8`, and today the row expects azimuth `2`, elevation `3` and a remainder of `6,7,8`. The remainder proves that five fields were taken, but it says nothing about what became of the fourth. A splitter that filled `flag` with `5`, or left it empty, would still pass. Once the row also expects `4` as the word, both mistakes fail.

I could put the word in a small separate test with just a payload and an expected flag. That would touch fewer rows, but it would leave the existing replies silent about the third member and would repeat the setup of the shared remainder. A column in the existing table suits the case better, because each row already describes a complete outcome of the split. The cost is that every row gains a value, since Qt's data tables need one for each column.

I place the new column between `elevation` and `after`, which keeps the order of the fields in the payload and leaves the remainder last. The values must be `std::string` objects like their neighbours, because `QFETCH` asks for exactly that type. The existing `none` constant serves wherever no word is expected.

For replies with fewer than four fields the expected word is empty. That follows the rule already written above the "two fields" row, that missing fields come back empty. It also makes "new reply drops stale remainder" stricter: with `6,7,8` left over and the payload `0,1,2`, the word must be empty, so text from the earlier reply cannot turn up as a refusal. In rows where nothing is shown, the word column is only a placeholder, just as the two angle columns are, because the comparison sits under `if (shown)`.

No current row has a word in the fourth place; the long rows carry only digits there. I therefore want a reply such as `0,180.02,45.66,REFUSED`, which must give the two angles as before, `REFUSED` as the word and an empty remainder. The word itself is arbitrary, as the split treats it as text. A second case sends `0,1,2,REFUSED` after a stale `6,7,8`, so that the word is shown to come from the new payload rather than from what was left over.

Overflow deserves a case of its own at this position. The present rows overflow in the first and second fields, before both angles have been read. With `0,1,2,` followed by 40000 nines, the first three calls succeed and the fourth runs past the bound, so a splitter that returned early with two good angles would look plausible. The documented behaviour is that an overflow drops the datagram, so nothing may be shown. The remainder then stays as the third call left it, which is the 40000 nines, by the same reasoning the second-field row already uses.

The other gap is the stow command. `payloads` compares `CommandPayload` and `ReplyPayload` with the same expected text, but leaves out `StowPayload`, which is declared to format exactly like a mirror command. Since it takes the same two angles, I can hold it to the same column with one more comparison. Every payload row then covers all three builders, including rounding, padding and the negative elevation.

The table also lacks the position that makes the stow text unusual, an elevation of exactly zero. For 180.0 and 0.0 the declared text is `0,180.00,.00`, with no digit before the point. The nearest row today, "below one", uses 0.5 and gives `.50`, so it does not show what a zero value does. A row for the stow position closes that for the mirror command and the reply as well.

Matching the text is half of what matters; the controller also has to accept it. A short test builds the stow payload for 180 and 0, checks the exact text, and passes it to `ParseCommand`, expecting the same azimuth and elevation back. I keep the text check in there because the strict parser would read `0.00` just as well as `.00`, so the round trip alone would not notice a change of format. Both angles are exact at two decimals, which makes comparing the doubles safe. A position like 180.004 would not come back unchanged and does not belong in this test.

I considered also demanding that `StowPayload` throws for NaN, as `ReplyPayload` does. It probably does, since it should use the same formatting, but its declaration does not say so, and I would rather assert only what is stated. For the same reason I leave out a word with blanks or a line break around it: the angle fields keep theirs, and the word probably does too, but nothing documents it.

The comments need to follow. The opening summary speaks of command and reply payloads and of splitting replies in general, so it should mention stow and the controller's word. The comment above the reply table names the second and third fields and has to name the fourth. The new test needs a slot declaration beside `payloads`, or Qt will not run it. All the existing comparisons and expected values stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the text of link datagrams: command and reply payloads of the form "0,AZ,EL" built from
- * formatted angles, the check on a single reply field, the splitting of replies through GetToken's
- * shared remainder, and the strict parsing of commands. splitReply checks how SplitReply leaves
+ * Tests the text of link datagrams: command, stow and reply payloads of the form "0,AZ,EL" built
+ * from formatted angles, the check on a single reply field, the splitting of replies into azimuth,
+ * elevation and the controller's word through GetToken's shared remainder, and the strict parsing
+ * of commands. splitReply checks how SplitReply leaves
  * TokenRemainder(). parseCommand and parseCommandSurvivesGarbage check that ParseCommand leaves
  * TokenRemainder() untouched. Each data row's name describes its case, and its columns hold the
  * expected result.
@@ -28,6 +29,7 @@
 private slots:
     void payloads_data();
     void payloads();
+    void stowCommandReadBack();
     void replyPayloadRejectsNonFinite();
     void splitReply_data();
     void splitReply();
@@ -87,6 +89,8 @@
     QTest::newRow("rounded") << 180.004 << 45.678 << std::string("0,180.00,45.68");
     QTest::newRow("below one") << 95.0 << 0.5 << std::string("0,095.00,.50");
     QTest::newRow("padded") << 7.25 << 12.0 << std::string("0,007.25,12.00");
+    // An elevation of zero leaves no digit before the point.
+    QTest::newRow("stow position") << 180.0 << 0.0 << std::string("0,180.00,.00");
     // 359.999 rounds to 360.00 without wrapping to 0, and −0.25 becomes "-.25".
     QTest::newRow("negative elevation") << 359.999 << -0.25 << std::string("0,360.00,-.25");
 }
@@ -103,6 +107,20 @@
     // Building the reply from the numbers must give the same text as building the command from the
     // formatted texts.
     QCOMPARE(ReplyPayload(azimuth, elevation), payload);
+    // The stow command is formatted exactly like a mirror command.
+    QCOMPARE(StowPayload(base::AzEl{azimuth, elevation}), payload);
+}
+
+// The controller must read the stow command as the position it was built from. The text is checked
+// too, because ParseCommand would also accept "0.00" for the elevation.
+void TestWire::stowCommandReadBack() {
+    const base::AzEl stow{180.0, 0.0};
+    const std::string payload = StowPayload(stow);
+    QCOMPARE(payload, std::string("0,180.00,.00"));
+    const std::optional<base::AzEl> command = ParseCommand(payload);
+    QVERIFY(command.has_value());
+    QCOMPARE(command->azimuth, stow.azimuth);
+    QCOMPARE(command->elevation, stow.elevation);
 }
 
 void TestWire::replyPayloadRejectsNonFinite() {
@@ -114,49 +132,64 @@
 }
 
 // The remainders show that SplitReply takes five fields from a payload and leaves anything past
-// the fifth in TokenRemainder(). The second field becomes the azimuth and the third the elevation.
+// the fifth in TokenRemainder(). The second field becomes the azimuth, the third the elevation and
+// the fourth the flag, the controller's word when it did not obey.
 void TestWire::splitReply_data() {
     QTest::addColumn<std::string>("before");  // the splitter's remainder before the reply
     QTest::addColumn<std::string>("payload");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<std::string>("azimuth");
     QTest::addColumn<std::string>("elevation");
+    QTest::addColumn<std::string>("flag");
     QTest::addColumn<std::string>("after");
 
     const std::string none;
     QTest::newRow("three fields") << none << std::string("0,180.02,45.66") << true
-                                  << std::string("180.02") << std::string("45.66") << none;
+                                  << std::string("180.02") << std::string("45.66") << none << none;
+    QTest::newRow("word in fourth field")
+        << none << std::string("0,180.02,45.66,REFUSED") << true << std::string("180.02")
+        << std::string("45.66") << std::string("REFUSED") << none;
     // Missing fields come back empty; the reply is still shown.
     QTest::newRow("two fields") << none << std::string("0,5") << true << std::string("5") << none
-                                << none;
+                                << none << none;
     // Without a comma the whole text is the discarded first field, and both angles are empty.
-    QTest::newRow("no comma") << none << std::string("abc") << true << none << none << none;
+    QTest::newRow("no comma") << none << std::string("abc") << true << none << none << none << none;
     QTest::newRow("blanks and line break kept")
         << none << std::string("0, 180.02 ,45.66\r\n") << true << std::string(" 180.02 ")
-        << std::string("45.66\r\n") << none;
+        << std::string("45.66\r\n") << none << none;
     QTest::newRow("more than five fields")
         << none << std::string("1,2,3,4,5,6,7,8") << true << std::string("2") << std::string("3")
-        << std::string("6,7,8");
+        << std::string("4") << std::string("6,7,8");
     QTest::newRow("exactly five fields")
-        << none << std::string("1,2,3,4,5") << true << std::string("2") << std::string("3") << none;
+        << none << std::string("1,2,3,4,5") << true << std::string("2") << std::string("3")
+        << std::string("4") << none;
     // An empty payload shows nothing and does not continue from the stale remainder, which stays
     // untouched.
     QTest::newRow("empty payload after long reply")
-        << std::string("6,7,8") << none << false << none << none << std::string("6,7,8");
+        << std::string("6,7,8") << none << false << none << none << none << std::string("6,7,8");
     QTest::newRow("empty payload after short reply")
-        << none << none << false << none << none << none;
+        << none << none << false << none << none << none << none;
     // A non-empty payload replaces the stale remainder; three fields use it up.
     QTest::newRow("new reply drops stale remainder")
         << std::string("6,7,8") << std::string("0,1,2") << true << std::string("1")
-        << std::string("2") << none;
+        << std::string("2") << none << none;
+    // The word comes from the new payload, not from the stale remainder.
+    QTest::newRow("new word drops stale remainder")
+        << std::string("6,7,8") << std::string("0,1,2,REFUSED") << true << std::string("1")
+        << std::string("2") << std::string("REFUSED") << none;
     // A first field of 32766 characters overflows the splitter, so nothing is shown and the
     // remainder is unchanged.
     QTest::newRow("overflow in first field") << std::string("6,7,8") << std::string(32766, '9')
-                                             << false << none << none << std::string("6,7,8");
+                                             << false << none << none << none
+                                             << std::string("6,7,8");
     // The first call succeeds and the second overflows: nothing is shown, and the remainder
     // stays as the last successful call left it.
     QTest::newRow("overflow in second field")
-        << std::string("6,7,8") << "0," + std::string(40000, '9') << false << none << none
+        << std::string("6,7,8") << "0," + std::string(40000, '9') << false << none << none << none
+        << std::string(40000, '9');
+    // Both angles are read before the fourth field overflows, yet nothing is shown.
+    QTest::newRow("overflow in fourth field")
+        << none << "0,1,2," + std::string(40000, '9') << false << none << none << none
         << std::string(40000, '9');
 }
 
@@ -166,6 +199,7 @@
     QFETCH(bool, shown);
     QFETCH(std::string, azimuth);
     QFETCH(std::string, elevation);
+    QFETCH(std::string, flag);
     QFETCH(std::string, after);
     // Sets the remainder that SplitReply starts from.
     TokenRemainder() = before;
@@ -174,6 +208,7 @@
     if (shown) {
         QCOMPARE(fields->azimuth, azimuth);
         QCOMPARE(fields->elevation, elevation);
+        QCOMPARE(fields->flag, flag);
     }
     QCOMPARE(TokenRemainder(), after);
 }
